The e-map writer tests leave gaps. The map rows they save have several coordinates at zero, although the comment says those fields get a fixed value, so two mixed-up columns could pass the round trip. The failure check covers the map table but not the icon table, and nothing checks that a second save removes rows that no longer apply. Please make the round trip sensitive to each stored map coordinate, check that a failed icon save keeps the earlier rows and logs one error, and check that a later save replaces both tables.

The comment above `map` promises that every field besides type, id, name and parent gets a fixed value, so that the round trip compares those fields too. The body does not keep that promise. Of the six coordinates in `EMapGroupInfo`, it sets `dMapX` to 0.2621 and `dInfoY` to 0.5, and it leaves `dMapY`, `dSMapX`, `dSMapY` and `dInfoX` at their default of zero. A zero that goes out and comes back as zero proves very little, because a reloaded record starts from the same default.

Suppose the writer puts `dMapY` into the column for `dSMapX` and the other way round. With the present values both are 0, the reloaded record equals the saved one, and the comparison passes. The same happens if the writer forgets `dInfoX` and the reader falls back to zero. With `dMapY` at 0.3744 and `dSMapX` at 0.125, the swapped record comes back with 0.125 and 0.3744, and the comparison fails. So each of the six coordinates needs a value that is not zero and that differs from the other five.

I keep 0.2621 and 0.5 as they are, and fill in the other four next to them. The values have at most four decimals, like 0.2621, and a double that is stored as a real number should come back unchanged. The struct marks only `bChanged` as not stored, so the four extra coordinates should survive the round trip. `bChanged` stays false in the helper, and the comment should therefore speak of stored fields. This still cannot catch a writer and a reader that swap the same two columns in the same way, so the comment should claim no more than a column that is taken for another on one side.

The second gap is failure. The file comment speaks of a failed map rewrite only, yet the header gives both writers the same contract: each replaces its whole table in one transaction, and after a failure it returns false with the table unchanged and one error record. An icon writer that deletes the old rows outside its transaction would lose every placement when an insert fails, and the map test would not notice. I want the same scenario for `SaveEMapIcon`.

For that test I save four channels of the first recorder, with the first icon at a `dMapX` of 0.25, and keep the table's contents as text. Then I move the icon to 0.5 and make the third insert fail through `probeInserts`. The probe returns true for the counts 1 and 2 and false for 3, so two new rows are already written when the failure comes. If the rollback works, the table text matches the earlier one, with 0.25 in it. Moving the icon matters, because without it a partly rewritten table would differ from the old one only by its missing rows. The error label follows the pattern that the map test already uses, with the name of the icon writer in it.

The third gap is replacement on success. A writer that only appends, or that updates the rows it knows and never deletes any, can pass a test that saves into an empty table once. So I save three maps and three addressed channels, then drop the map Yard, move the first channel's icon from Yard to Lobby and clear the address of the third channel. After the second save the map table must hold just Lobby and `kHomeMapName`, and recorder 1 must have the rows `1|Lobby` and `2|`. An appending writer would leave Yard and duplicate names behind. A writer that never deletes would leave channel 3.

The third channel keeps its icon slot in memory while it loses its address, and that is deliberate. The round-trip test already treats an icon without an address as one that gets no row, and here the same rule has to remove a row that exists. I sort both queries, so the checks do not depend on the order in which rows are stored. The icon query also filters on recorder 1, because this test is about that recorder alone.

All three icon scenarios need a recorder with an address and some addressed channels. The round-trip test builds this inline with a loop over eight channels of slot 2. Copying the loop twice would hide what differs between the tests, so I move it into a small function that takes the slot and the channel count. For slot 2 and eight channels it produces the same addresses as the loop does now, so the existing expectations keep their meaning.

I considered adding the icon failure to the existing map test, but two probes in one test would probably interfere, since the fixture holds a single probe function. Separate tests also say directly which writer broke. The file comment has to change as well, because it would otherwise still describe only the failed map rewrite.

@@ -1,6 +1,6 @@
 /*
- * Checks SaveEMapGroup and SaveEMapIcon against GetEMapGroup and GetEMapIconEx, and that a failed
- * map rewrite keeps the previous rows.
+ * Checks SaveEMapGroup and SaveEMapIcon against GetEMapGroup and GetEMapIconEx, that a later save
+ * replaces the rows of the earlier one, and that a failed rewrite of either table keeps them.
  */
 #include "setup/configdb/EMapWriter.h"
 #include "common/db/Globals.h"
@@ -13,8 +13,17 @@
 
 class EMapWriter : public configdbtest::WriterFixture { };
 
-// Every field besides type, id, name and parent gets a fixed value, so the round trip compares
-// those fields too.
+// Gives the recorder in `slot` an address, and one to each of its first `channels` channels.
+void configureChannels(int slot, int channels)
+{
+    auto& kdt = KDTList()[slot];
+    kdt.sKDT_IP = "10.0.0." + std::to_string(slot + 1);
+    for (int c = 0; c < channels; ++c)
+        kdt.sSub_CH_IP[c] = "10.0.1." + std::to_string(c + 1);
+}
+
+// Every stored field besides type, id, name and parent gets a fixed value, and no two coordinates
+// share one, so the round trip also fails when one side takes a column for another.
 EMapGroupInfo map(int16_t type, int16_t id, std::string name, std::string parent)
 {
     EMapGroupInfo g;
@@ -23,6 +32,10 @@
     g.sName = std::move(name);
     g.sParent = std::move(parent);
     g.dMapX = 0.2621;
+    g.dMapY = 0.3744;
+    g.dSMapX = 0.125;
+    g.dSMapY = 0.625;
+    g.dInfoX = 0.4375;
     g.dInfoY = 0.5;
     g.iInfo_Position = 4;
     g.sMap_Path = "/opt/station/MAP/map1.jpg";
@@ -34,10 +47,7 @@
     EMapGroupList()
         = { map(0, 0, kHomeMapName, ""), map(1, 1, "Lobby", kHomeMapName), map(3, 1, "Cams", "S5") };
     EMapGroupList()[0].iInfo_Position = 0;
-    auto& kdt = KDTList()[2];
-    kdt.sKDT_IP = "10.0.0.3";
-    for (int c = 0; c < 8; ++c)
-        kdt.sSub_CH_IP[c] = "10.0.1." + std::to_string(c + 1);
+    configureChannels(2, 8);
     auto& icons = EMapIconList()[2].iconSlots;
     icons[1] = { "Lobby", 0.25, 0.75, 0.3, 0.8, 4 };
     icons[20] = { "Lobby", 0.5, 0.5, 0.5, 0.5, 4 }; // no address: no row
@@ -62,6 +72,27 @@
     EXPECT_TRUE(EMapIconList()[2].iconSlots[20].sParent.empty());
 }
 
+TEST_F(EMapWriter, ALaterSaveReplacesTheRowsOfTheEarlierOne)
+{
+    EMapGroupList() = { map(0, 0, kHomeMapName, ""), map(1, 1, "Lobby", kHomeMapName),
+        map(1, 2, "Yard", kHomeMapName) };
+    configureChannels(0, 3);
+    auto& icons = EMapIconList()[0].iconSlots;
+    icons[0] = icons[2] = { "Yard", 0.25, 0.75, 0.3, 0.8, 4 };
+    ASSERT_TRUE(SaveEMapGroup());
+    ASSERT_TRUE(SaveEMapIcon());
+
+    // Yard goes, the first icon moves to Lobby, and the third channel loses its address.
+    EMapGroupList().pop_back();
+    icons[0].sParent = "Lobby";
+    KDTList()[0].sSub_CH_IP[2].clear();
+    ASSERT_TRUE(SaveEMapGroup());
+    ASSERT_TRUE(SaveEMapIcon());
+    EXPECT_EQ(shell(db(), "SELECT sName FROM EMapGroup ORDER BY sName;"), "Lobby\nMainMap\n");
+    EXPECT_EQ(shell(db(), "SELECT iChannel, sParent FROM EMapIcon WHERE iKDT = 1 ORDER BY iChannel;"),
+        "1|Lobby\n2|\n");
+}
+
 TEST_F(EMapWriter, AFailedRewriteKeepsTheMaps)
 {
     EMapGroupList() = { map(0, 0, kHomeMapName, ""), map(1, 1, "Lobby", kHomeMapName) };
@@ -76,4 +107,20 @@
     EXPECT_EQ(errorRecords("Module_DB_Access - SaveEMapGroup"), 1);
 }
 
+TEST_F(EMapWriter, AFailedRewriteKeepsTheIcons)
+{
+    configureChannels(0, 4);
+    auto& icons = EMapIconList()[0].iconSlots;
+    icons[0] = { "Lobby", 0.25, 0.75, 0.3, 0.8, 4 };
+    ASSERT_TRUE(SaveEMapIcon());
+    const auto before = shell(db(), "SELECT * FROM EMapIcon;");
+    icons[0].dMapX = 0.5;
+    int inserts = 0;
+    // The third insert fails after the first two were written.
+    probeInserts("EMapIcon", [&] { return ++inserts < 3; });
+    EXPECT_FALSE(SaveEMapIcon());
+    EXPECT_EQ(shell(db(), "SELECT * FROM EMapIcon;"), before);
+    EXPECT_EQ(errorRecords("Module_DB_Access - SaveEMapIcon"), 1);
+}
+
 } // namespace
